A COM port whose device has no readable description is silently left out of the port list on Windows, even though its port name is known and it could be opened. The user then cannot pick the board at all, and nothing says why. Such a port should be listed too. It should carry the device's friendly name, without the port name that Windows puts in parentheses at the end, or the bare port name if no friendly name is usable. It takes its normal place in the order, so it may become the default choice. Ports that have a description keep it unchanged.

The scan loop reads the port name first and skips the device if that name is empty, which is right, because a port without a name cannot be opened. It then calls readDescription and skips the device again if that result is empty. The second skip is the problem: the description is only text for a person to read, yet its absence removes a port that is otherwise complete. The caller gets a shorter list and no hint that a port was dropped.

readDescription returns an empty string in more than one situation. SetupDiGetDeviceRegistryPropertyW can fail because the device has no SPDRP_DEVICEDESC value, or the value can keep outgrowing the buffer until the loop gives up after its few tries. In each of these cases the port itself is probably fine, so the loop needs a replacement text and not a reason to skip.

The natural second source is SPDRP_FRIENDLYNAME, which is another text property of the same device and is read with the same call. The simplest way to get it is to let readDescription take the property as a parameter. Its sizing loop, its limit on tries and its conversion to UTF-8 then serve both texts, and there is no second copy of the buffer handling to maintain. The error path stays as it is: any failure gives an empty string, which now means "try the next source".

Simply deleting the skip in the loop would not be enough. The program's rule for ports worth offering is that both the name and the description are non-empty, so a PortInfo with an empty description would probably be filtered out later anyway. The scan has to supply a real text. If the friendly name yields nothing either, the port name is the one string that is certain to be non-empty at that point, because the loop has already checked it. With it as the last resort, the description can no longer be empty, and the second skip has no purpose.

A friendly name usually repeats the port, as in "USB Serial Device (COM5)". The port name is already a separate field of PortInfo, so I want to cut that ending. I compare the end of the text with the exact port name in parentheses, instead of cutting at the last opening parenthesis, because a name such as "Adapter (rev 2)" must keep its own parentheses. Trailing blanks go as well. If only "(COM5)" or only blanks are stored, find_last_not_of returns npos, adding 1 gives 0, and the text becomes empty, so the port name takes over.

Take a device with port name "COM5", no description and the friendly name "USB Serial Device (COM5)". Under the present lines readDescription returns "", the loop continues, and COM5 is absent from the result. Under the new lines the description is "USB Serial Device" and the port is pushed. If the same device has no friendly name either, its description is "COM5". A device whose description is "USB Serial Port" gives exactly that text before and after, because the friendly name is not even requested when the first read succeeds.

There is one effect that a caller can notice beyond a longer list. The additional ports still go through readKind, and the finished list is ordered with USB ports first and then by name, with its first entry as the default choice. A USB port that was missing until now can therefore become the default. I consider that correct, since its kind says what it is attached to, and a missing text should not count against it.

The existing Windows test asserts that listSerialPorts does not throw, and nothing here adds a throw of its own. A useful addition would check that every returned port has a non-empty name and a non-empty description. The fallback itself depends on a device without a description, which an ordinary machine probably does not have, so it still has to be checked by hand on a suitable device. The comment at the top, which promises the device description alone, also has to mention the two substitutes.

@@ -1,5 +1,6 @@
 // Port list from the device-setup service: every present COM port interface, its "PortName"
-// from the device's registry key and its device description, in enumeration order.
+// from the device's registry key and its device description, in enumeration order. A device
+// without a description is listed under its friendly name, or under the port name itself.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -44,13 +45,15 @@
     return narrow(value, 255);
 }
 
-std::string readDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// One of the texts that describe the device (SPDRP_DEVICEDESC or SPDRP_FRIENDLYNAME), in
+// UTF-8; empty if the device has none or it cannot be read.
+std::string readDescription(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD required = 0;
     PBYTE buffer = nullptr;
     DWORD bufferSize = 0;
     // A property that keeps growing under us must not keep us here: a few tries, then skip it.
     int tries = 0;
-    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, buffer,
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer,
                                               bufferSize, &required)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || ++tries > 4) {
             if (buffer) LocalFree(buffer);
@@ -68,6 +71,30 @@
         LocalFree(buffer);
     }
     return description;
+}
+
+// A friendly name usually ends with the port in parentheses, "USB Serial Device (COM5)". The
+// port name is reported on its own, so that ending is cut, and any blanks left at the end.
+// Other parentheses belong to the name and stay.
+std::string withoutPortSuffix(std::string text, const std::string& portName) {
+    const std::string suffix = "(" + portName + ")";
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.resize(text.size() - suffix.size());
+    text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+    return text;
+}
+
+// What the list says about a port: the device description; without one, the friendly name;
+// without that, the port name. Never empty for a port that has a name, so that no port is
+// missing from the list only because nothing describes it.
+std::string describePort(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const std::string description = readDescription(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) return description;
+    const std::string friendlyName =
+        withoutPortSuffix(readDescription(set, device, SPDRP_FRIENDLYNAME), portName);
+    if (!friendlyName.empty()) return friendlyName;
+    return portName;
 }
 
 // A USB device's enumerator is "USB" (or its hardware id begins with USB\); Bluetooth
@@ -116,8 +143,7 @@
         PortInfo info;
         info.portName = readPortName(set, device);
         if (info.portName.empty()) continue;
-        info.description = readDescription(set, device);
-        if (info.description.empty()) continue;
+        info.description = describePort(set, device, info.portName);
         info.kind = readKind(set, device);
         ports.push_back(std::move(info));
     }
